The amount row's tests put typing, pasting, the digit limit and separator rules of several currencies into one long test. A failure there names only the currency code, so the INR cases look alike. The comment says a 13th digit enters flagged, but for pasted amounts no check looks at the verdict.

Give these subjects separate tests, make a failure show what was typed and pasted, and check the verdict and the owner's report for amounts the row accepts. Also cover more pasted formats, pasting without an owner, and the text shown for a set amount.

The currency test drives one table through one loop. Each entry names a currency, the zero text, the typed digits, an optional paste, the expected text and the expected value. This table holds four subjects: how digits format in each currency, how a pasted whole amount replaces the current one, how the digit limit applies, and which separators a paste may use. A fifth subject, `setPaymentAmount` in SEK, follows the loop in the same test body.

The first problem is diagnosis. The loop opens with `SCOPED_TRACE(c.currency)`, so a failing entry reports only "356" or "752". Most of the paste entries are INR, and several of them expect exactly "INR 0.25" and 0.25. When one of those fails, the output does not say which paste was wrongly accepted, and I would have to work backwards from the wrong text.

The second problem is a claim that is not checked. The comment above the limit entries says that the 13th digit enters flagged, and the entry below it pastes "12,34,56,78,901.2" into an INR row. The loop then compares the text and `amountValue()`, but it looks neither at `isAmountValid()` nor at what the owner was told. A row that accepted this paste and called it valid would pass.

That entry makes a good worked example. The row shows "INR 12,34,56,78,901.20", which holds 13 digits, one more than the 12 that count as valid. Under the present loop the entry passes once the text and 12345678901.2 match. Under the new check it also needs `isAmountValid()` to be false and the owner's last report to carry that text with a false verdict.

I keep the entry layout, because it reads well and most entries can stay exactly as they are. `Case` moves into the fixture and gains a last member, `valid`, which defaults to true. Only the flagged entries have to spell it out, and they give the caret as -1 to reach it. The loop body becomes the fixture member `checkCase`, and each table calls it.

The alternative is a separate struct for typed, accepted and refused amounts. That would drop the null `pasted` pointer, but it would rewrite every entry and need three loops that repeat the same focus, type and compare steps. A parameterised gtest suite would also give each entry a name, but the fixture's members would then need a second class for little gain. Cutting the existing table at its topic boundaries gives the separation with little churn.

`checkCase` builds its trace from the currency, the typed digits and the paste. A failure on the grouping entry then reads as 356, typed "25", pasted "1234,567.89", which is enough to find it. The focus check stays an `ASSERT_TRUE`. Inside a void member it now leaves only the current case, where today it ends the whole test, so the remaining cases still run and report.

The verdict check needs a condition. When digits are typed without a paste, or a paste changes the text, the row has just re-formatted and reported, so the last report must match `shown` and `valid`. When a paste is refused, the contract promises only that the field stays as it is. It does not say whether the row validates again or what look it shows, so I leave the verdict unasserted there. The text, the value and the result of `driver.paste` are still compared for refused pastes, as they are today.

For the limit I add two entries beside the flagged one. Thirteen typed digits in JPY give "JPY 1,234,567,890,123" and must be flagged, which shows that the limit counts digits and does not depend on a minor unit. A pasted "1,23,45,67,890.12" holds exactly 12 digits and must be valid. Together with the 13-digit paste, this pins both sides of the boundary for whole amounts.

The replacement cases get three more entries. A paste of "12.5" with the caret at position 4 of "INR 0.25" must still give "INR 12.50", because the documented behaviour is that a whole amount replaces the old one wherever the range stands. "1.2345" in BHD must be cut to "BHD 1.234", where the existing JPY entry only shows a cut to no decimals at all. "12,5" in SEK must give "SEK 12,50", the accepted counterpart of the "12.5" that SEK refuses.

The format cases gain one accepted paste and three refused ones. SEK takes "1 234,5" with an ordinary space and shows a no-break one, and it refuses "1.234,56" because a point is not one of its separators. USD refuses "12,34,567.89", since that grouping belongs to INR's formatter and is not in threes. INR refuses "12.5.1", which has two decimal points. These follow from the rule already written above the table: only the currency's own separators and grouping, or threes with a comma beside a decimal point.

The test without an owner currently stops after deleting back to "INR 0.00". I continue it with a paste of "12.5", because a whole amount is put into the field by the row itself, and that path should not depend on an owner any more than typing does. Typing then goes on from the result: "3" after "INR 12.50" makes the digits 12503, so the field must show "INR 125.03". I set the caret to the end explicitly, because where the row leaves the caret after such a paste is a separate question that I do not want to settle by accident.

The `setPaymentAmount` part becomes its own test. At present it checks only that 98765.4 comes back from `amountValue()` after `validateAmountText()`, so nothing there looks at the text in the field. I add the expected "SEK 98\u00A0765,40" right after the amount is set. This matches the grouping and the decimal comma that the typed SEK case already expects. If the read-back fails later, it is then clear whether the formatting or the parsing is wrong.

No existing expectation goes away. Each old entry keeps its digits, paste, text and value, and every case still ends with `driver.pressDone()`, so the next row starts with no field focused. Because `owner` serves all rows of a test, its reports pile up across cases, and for that reason I compare only the last report and never a count. The file's opening comment names the wider scope as well.

What still has to be checked is that the row sends its last report for a whole paste with the final text, as it does after a key press. That is very probably so, because `amountValue()` already changes with such a paste and `validateAmountText` is documented both to store that value and to report. If the new check were to fail there, it would point at a real difference between typing and pasting, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The amount row driven as a merchant types: digits enter as minor units of the active currency,
-// the digit limit, the bare prefix, the owner's reports, and other currencies' formats.
+// the digit limit, the bare prefix, the owner's reports, other currencies' formats, and whole
+// amounts that are pasted or set.
 
 #include "Common/CellView/AmountRowTestSupport.h"
 
@@ -25,98 +26,7 @@
     }
     std::string text(const TAVROAmountCellView& row) const { return row.inputTextField()->text(); }
 
-    std::shared_ptr<platform::UIWindow> window;
-};
-
-} // namespace
-
-TEST_F(AmountCellTest, DigitsEnterFromTheRight)
-{
-    auto row = makeRow();
-    EXPECT_EQ(text(*row), "INR 0.00");
-    EXPECT_EQ(row->amountTextFieldCount(), 12);
-    EXPECT_EQ(row->inputTextField()->frame(), CGRect(8, 32, 359, 52));
-
-    ASSERT_TRUE(driver.focus(row->inputTextField()));
-    EXPECT_EQ(text(*row), "INR ");
-    EXPECT_EQ(owner->touched, std::vector<CellType>{CellType::paymentAmount});
-    ASSERT_EQ(owner->reports.size(), 1u); // the validation at the start of editing
-
-    // The bare prefix keeps its code: backspace is refused and shows the error look.
-    EXPECT_EQ(driver.backspace(), 0u);
-    EXPECT_EQ(text(*row), "INR ");
-    EXPECT_TRUE(showsErrorLook(*row));
-
-    const std::vector<std::string> shown = {"INR 0.02", "INR 0.25", "INR 2.50", "INR 25.00", "INR 250.00"};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(driver.type(std::string(1, "25000"[i])), 1u);
-        EXPECT_EQ(text(*row), shown[i]);
-        // One question and one report per keystroke, with the raw and the formatted text.
-        EXPECT_EQ(owner->asked.size(), i + 1);
-        EXPECT_EQ(owner->reports.size(), i + 2);
-        EXPECT_EQ(owner->reports.back(), (Report{CellType::paymentAmount, shown[i], true}));
-        EXPECT_TRUE(showsFocusLook(*row));
-    }
-    EXPECT_EQ(owner->asked.front(), std::optional<std::string>("INR 2"));
-    EXPECT_EQ(row->amountValue(), 250.0);
-
-    EXPECT_EQ(driver.backspace(), 1u);
-    EXPECT_EQ(text(*row), "INR 25.00");
-    // A paste that is no amount of the currency changes nothing; digits alone are typed.
-    EXPECT_FALSE(driver.paste("1a,2"));
-    EXPECT_EQ(text(*row), "INR 25.00");
-    ASSERT_TRUE(driver.paste("12"));
-    EXPECT_EQ(text(*row), "INR 2,500.12");
-
-    const auto before = owner->reports.size();
-    EXPECT_TRUE(driver.pressDone());
-    ASSERT_EQ(owner->reports.size(), before + 2); // the validation's report, then the base row's
-    EXPECT_EQ(owner->reports.back(), (Report{CellType::paymentAmount, "INR 2,500.12", true}));
-    EXPECT_EQ(row->colorStatusBar()->frame().size.width, 0);
-
-    // Beginning to edit a non-zero amount leaves it as it is.
-    ASSERT_TRUE(driver.focus(row->inputTextField()));
-    EXPECT_EQ(text(*row), "INR 2,500.12");
-}
-
-TEST_F(AmountCellTest, TheThirteenthDigitIsFlaggedAndTheFourteenthRefused)
-{
-    auto row = makeRow();
-    ASSERT_TRUE(driver.focus(row->inputTextField()));
-    EXPECT_EQ(driver.type("123456789012"), 12u);
-    EXPECT_EQ(text(*row), "INR 1,23,45,67,890.12");
-    EXPECT_TRUE(showsFocusLook(*row));
-
-    EXPECT_EQ(driver.type("3"), 1u);
-    EXPECT_TRUE(showsErrorLook(*row));
-    EXPECT_EQ(owner->reports.back().valid, false);
-    EXPECT_FALSE(row->isAmountValid());
-    EXPECT_EQ(driver.type("4"), 0u);
-
-    // Deleting is always possible; back at 12 digits the owner's verdict shows again.
-    EXPECT_EQ(driver.backspace(), 1u);
-    EXPECT_TRUE(showsFocusLook(*row));
-    EXPECT_EQ(owner->reports.back().valid, true);
-
-    // Validation adds the limit to the owner's verdict, never clears a negative one.
-    owner->verdict = [](const auto&) { return false; };
-    EXPECT_EQ(driver.backspace(), 1u);
-    EXPECT_FALSE(row->isVaildCell());
-    EXPECT_EQ(owner->reports.back().valid, false);
-}
-
-TEST_F(AmountCellTest, WithoutAnOwnerTypingStillFormats)
-{
-    auto row = makeRow(false);
-    ASSERT_TRUE(driver.focus(row->inputTextField()));
-    EXPECT_EQ(driver.type("99"), 2u);
-    EXPECT_EQ(text(*row), "INR 0.99");
-    EXPECT_EQ(driver.backspace(2), 2u);
-    EXPECT_EQ(text(*row), "INR 0.00"); // deleting back to nothing shows the zero amount
-}
-
-TEST_F(AmountCellTest, CurrenciesWithOtherMinorUnitsAndSeparators)
-{
+    // A new row of one currency: digits typed, then perhaps a paste, and what must come of it.
     struct Case {
         const char* currency;
         const char* zero;
@@ -124,36 +34,14 @@
         const char* pasted; // after the typing; a whole amount replaces the field's
         const char* shown;
         double value;
-        int caret = -1; // where the paste goes; -1: the end
-    };
-    const Case cases[] = {
-        {"392", "JPY 0", "1234", nullptr, "JPY 1,234", 1234},
-        {"048", "BHD 0.000", "1234", nullptr, "BHD 1.234", 1.234},
-        // A locale with a decimal comma reads back through its own separators.
-        {"752", "SEK 0,00", "123456", nullptr, "SEK 1\u00A0234,56", 1234.56},
-        {"356", "INR 0.00", "7", "12.5", "INR 12.50", 12.5},
-        {"392", "JPY 0", "", "1,500.75", "JPY 1,500", 1500},
-        {"840", "USD 0.00", "", "1,234.50", "USD 1,234.50", 1234.5},
-        {"752", "SEK 0,00", "25", "12.5", "SEK 0,25", 0.25},
-        {"356", "INR 0.00", "25", "-5", "INR 0.25", 0.25},
-        // As typing: the 13th digit enters flagged, a 14th never.
-        {"356", "INR 0.00", "25", "12,34,56,78,901.2", "INR 12,34,56,78,901.20", 12345678901.2},
-        {"356", "INR 0.00", "25", "123456789012.3", "INR 0.25", 0.25},
-        {"356", "INR 0.00", "25", "12345678901234567890", "INR 0.25", 0.25},
-        {"048", "BHD 0.000", "5", "999999999999", "BHD 0.005", 0.005, 4}, // before the 0: 16 digits
-        // Only the currency's own format: its separators, grouped where its formatter groups, or
-        // in threes with "," beside a decimal point; an ordinary space for a no-break one.
-        {"356", "INR 0.00", "25", "1,234,567.89", "INR 12,34,567.89", 1234567.89},
-        {"840", "USD 0.00", "25", "1,234,567.89", "USD 1,234,567.89", 1234567.89},
-        {"710", "ZAR 0,00", "25", "1 234 567,89", "ZAR 1\u00A0234\u00A0567,89", 1234567.89},
-        {"356", "INR 0.00", "25", "1.234,56", "INR 0.25", 0.25},
-        {"978", "EUR 0.00", "25", "1.234,56", "EUR 0.25", 0.25},
-        {"356", "INR 0.00", "25", "12,34", "INR 0.25", 0.25},
-        {"356", "INR 0.00", "25", "1,2,3", "INR 0.25", 0.25},
-        {"356", "INR 0.00", "25", "1234,567.89", "INR 0.25", 0.25},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.currency);
+        int caret = -1;    // where the paste goes; -1: the end
+        bool valid = true; // the verdict reported with `shown`
+    };
+
+    void checkCase(const Case& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.currency << ", typed \"" << c.typed << "\", pasted \""
+                                          << (c.pasted ? c.pasted : "") << "\"");
         useCurrency(c.currency);
         auto row = makeRow();
         EXPECT_EQ(text(*row), c.zero);
@@ -168,11 +56,184 @@
         }
         EXPECT_EQ(text(*row), c.shown);
         EXPECT_EQ(row->amountValue(), c.value);
+        // An amount that was taken reaches the owner with its verdict.
+        if (!c.pasted || c.shown != beforePaste) {
+            EXPECT_EQ(row->isAmountValid(), c.valid);
+            ASSERT_FALSE(owner->reports.empty());
+            EXPECT_EQ(owner->reports.back(), (Report{CellType::paymentAmount, c.shown, c.valid}));
+        }
         driver.pressDone();
     }
+
+    std::shared_ptr<platform::UIWindow> window;
+};
+
+} // namespace
+
+TEST_F(AmountCellTest, DigitsEnterFromTheRight)
+{
+    auto row = makeRow();
+    EXPECT_EQ(text(*row), "INR 0.00");
+    EXPECT_EQ(row->amountTextFieldCount(), 12);
+    EXPECT_EQ(row->inputTextField()->frame(), CGRect(8, 32, 359, 52));
+
+    ASSERT_TRUE(driver.focus(row->inputTextField()));
+    EXPECT_EQ(text(*row), "INR ");
+    EXPECT_EQ(owner->touched, std::vector<CellType>{CellType::paymentAmount});
+    ASSERT_EQ(owner->reports.size(), 1u); // the validation at the start of editing
+
+    // The bare prefix keeps its code: backspace is refused and shows the error look.
+    EXPECT_EQ(driver.backspace(), 0u);
+    EXPECT_EQ(text(*row), "INR ");
+    EXPECT_TRUE(showsErrorLook(*row));
+
+    const std::vector<std::string> shown = {"INR 0.02", "INR 0.25", "INR 2.50", "INR 25.00", "INR 250.00"};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(driver.type(std::string(1, "25000"[i])), 1u);
+        EXPECT_EQ(text(*row), shown[i]);
+        // One question and one report per keystroke, with the raw and the formatted text.
+        EXPECT_EQ(owner->asked.size(), i + 1);
+        EXPECT_EQ(owner->reports.size(), i + 2);
+        EXPECT_EQ(owner->reports.back(), (Report{CellType::paymentAmount, shown[i], true}));
+        EXPECT_TRUE(showsFocusLook(*row));
+    }
+    EXPECT_EQ(owner->asked.front(), std::optional<std::string>("INR 2"));
+    EXPECT_EQ(row->amountValue(), 250.0);
+
+    EXPECT_EQ(driver.backspace(), 1u);
+    EXPECT_EQ(text(*row), "INR 25.00");
+    // A paste that is no amount of the currency changes nothing; digits alone are typed.
+    EXPECT_FALSE(driver.paste("1a,2"));
+    EXPECT_EQ(text(*row), "INR 25.00");
+    ASSERT_TRUE(driver.paste("12"));
+    EXPECT_EQ(text(*row), "INR 2,500.12");
+
+    const auto before = owner->reports.size();
+    EXPECT_TRUE(driver.pressDone());
+    ASSERT_EQ(owner->reports.size(), before + 2); // the validation's report, then the base row's
+    EXPECT_EQ(owner->reports.back(), (Report{CellType::paymentAmount, "INR 2,500.12", true}));
+    EXPECT_EQ(row->colorStatusBar()->frame().size.width, 0);
+
+    // Beginning to edit a non-zero amount leaves it as it is.
+    ASSERT_TRUE(driver.focus(row->inputTextField()));
+    EXPECT_EQ(text(*row), "INR 2,500.12");
+}
+
+TEST_F(AmountCellTest, TheThirteenthDigitIsFlaggedAndTheFourteenthRefused)
+{
+    auto row = makeRow();
+    ASSERT_TRUE(driver.focus(row->inputTextField()));
+    EXPECT_EQ(driver.type("123456789012"), 12u);
+    EXPECT_EQ(text(*row), "INR 1,23,45,67,890.12");
+    EXPECT_TRUE(showsFocusLook(*row));
+
+    EXPECT_EQ(driver.type("3"), 1u);
+    EXPECT_TRUE(showsErrorLook(*row));
+    EXPECT_EQ(owner->reports.back().valid, false);
+    EXPECT_FALSE(row->isAmountValid());
+    EXPECT_EQ(driver.type("4"), 0u);
+
+    // Deleting is always possible; back at 12 digits the owner's verdict shows again.
+    EXPECT_EQ(driver.backspace(), 1u);
+    EXPECT_TRUE(showsFocusLook(*row));
+    EXPECT_EQ(owner->reports.back().valid, true);
+
+    // Validation adds the limit to the owner's verdict, never clears a negative one.
+    owner->verdict = [](const auto&) { return false; };
+    EXPECT_EQ(driver.backspace(), 1u);
+    EXPECT_FALSE(row->isVaildCell());
+    EXPECT_EQ(owner->reports.back().valid, false);
+}
+
+TEST_F(AmountCellTest, WithoutAnOwnerTypingStillFormats)
+{
+    auto row = makeRow(false);
+    ASSERT_TRUE(driver.focus(row->inputTextField()));
+    EXPECT_EQ(driver.type("99"), 2u);
+    EXPECT_EQ(text(*row), "INR 0.99");
+    EXPECT_EQ(driver.backspace(2), 2u);
+    EXPECT_EQ(text(*row), "INR 0.00"); // deleting back to nothing shows the zero amount
+
+    // A whole amount is taken as well, and typing goes on from its digits.
+    ASSERT_TRUE(driver.paste("12.5"));
+    EXPECT_EQ(text(*row), "INR 12.50");
+    row->inputTextField()->userSelect({text(*row).size(), 0});
+    EXPECT_EQ(driver.type("3"), 1u);
+    EXPECT_EQ(text(*row), "INR 125.03");
+}
+
+TEST_F(AmountCellTest, CurrenciesWithOtherMinorUnitsAndSeparators)
+{
+    const Case cases[] = {
+        {"392", "JPY 0", "1234", nullptr, "JPY 1,234", 1234},
+        {"048", "BHD 0.000", "1234", nullptr, "BHD 1.234", 1.234},
+        // A locale with a decimal comma reads back through its own separators.
+        {"752", "SEK 0,00", "123456", nullptr, "SEK 1\u00A0234,56", 1234.56},
+    };
+    for (const auto& c : cases)
+        checkCase(c);
+}
+
+TEST_F(AmountCellTest, APastedAmountReplacesTheTypedOneOrChangesNothing)
+{
+    const Case cases[] = {
+        {"356", "INR 0.00", "7", "12.5", "INR 12.50", 12.5},
+        {"392", "JPY 0", "", "1,500.75", "JPY 1,500", 1500},
+        {"840", "USD 0.00", "", "1,234.50", "USD 1,234.50", 1234.5},
+        {"356", "INR 0.00", "25", "12.5", "INR 12.50", 12.5, 4}, // wherever the caret stands
+        {"048", "BHD 0.000", "5", "1.2345", "BHD 1.234", 1.234}, // cut down to the minor unit
+        {"752", "SEK 0,00", "25", "12,5", "SEK 12,50", 12.5},
+        {"752", "SEK 0,00", "25", "12.5", "SEK 0,25", 0.25},
+        {"356", "INR 0.00", "25", "-5", "INR 0.25", 0.25},
+    };
+    for (const auto& c : cases)
+        checkCase(c);
+}
+
+TEST_F(AmountCellTest, TheDigitLimitHoldsForTypedAndPastedAmounts)
+{
+    const Case cases[] = {
+        // The limit counts digits, also where there is no minor unit.
+        {"392", "JPY 0", "1234567890123", nullptr, "JPY 1,234,567,890,123", 1234567890123, -1, false},
+        {"356", "INR 0.00", "25", "1,23,45,67,890.12", "INR 1,23,45,67,890.12", 1234567890.12},
+        // As typing: the 13th digit enters flagged, a 14th never.
+        {"356", "INR 0.00", "25", "12,34,56,78,901.2", "INR 12,34,56,78,901.20", 12345678901.2, -1, false},
+        {"356", "INR 0.00", "25", "123456789012.3", "INR 0.25", 0.25},
+        {"356", "INR 0.00", "25", "12345678901234567890", "INR 0.25", 0.25},
+        {"048", "BHD 0.000", "5", "999999999999", "BHD 0.005", 0.005, 4}, // before the 0: 16 digits
+    };
+    for (const auto& c : cases)
+        checkCase(c);
+}
+
+TEST_F(AmountCellTest, APastedAmountMustBeInTheCurrencysFormat)
+{
+    const Case cases[] = {
+        // Only the currency's own format: its separators, grouped where its formatter groups, or
+        // in threes with "," beside a decimal point; an ordinary space for a no-break one.
+        {"356", "INR 0.00", "25", "1,234,567.89", "INR 12,34,567.89", 1234567.89},
+        {"840", "USD 0.00", "25", "1,234,567.89", "USD 1,234,567.89", 1234567.89},
+        {"710", "ZAR 0,00", "25", "1 234 567,89", "ZAR 1\u00A0234\u00A0567,89", 1234567.89},
+        {"356", "INR 0.00", "25", "1.234,56", "INR 0.25", 0.25},
+        {"978", "EUR 0.00", "25", "1.234,56", "EUR 0.25", 0.25},
+        {"356", "INR 0.00", "25", "12,34", "INR 0.25", 0.25},
+        {"356", "INR 0.00", "25", "1,2,3", "INR 0.25", 0.25},
+        {"356", "INR 0.00", "25", "1234,567.89", "INR 0.25", 0.25},
+        {"356", "INR 0.00", "25", "12.5.1", "INR 0.25", 0.25},
+        {"840", "USD 0.00", "25", "12,34,567.89", "USD 0.25", 0.25},
+        {"752", "SEK 0,00", "25", "1.234,56", "SEK 0,25", 0.25},
+        {"752", "SEK 0,00", "25", "1 234,5", "SEK 1\u00A0234,50", 1234.5},
+    };
+    for (const auto& c : cases)
+        checkCase(c);
+}
+
+TEST_F(AmountCellTest, ASetAmountReadsBackInItsCurrency)
+{
     useCurrency("752");
     auto row = makeRow();
     row->setPaymentAmount(98765.4);
+    EXPECT_EQ(text(*row), "SEK 98\u00A0765,40");
     row->validateAmountText();
     EXPECT_EQ(row->amountValue(), 98765.4);
 }
